The scripted relay in the fault tests spells out raw HTTP answers by hand in several places: the same 404 text appears three times, and the 500 answer carries a hand-counted Content-Length. Cutting an answer short takes its body out and wraps it in a new JSON head, so a cut blob download claims a Content-Type that the healthy one does not have. Please have the answers built in one place with the length always taken from the body, and make a cut answer the healthy answer itself, stopped halfway through its body. Complete answers must stay byte for byte the same.

The raw answers of the scripted relay are string literals that repeat the same frame: a status line, sometimes a Content-Type, a Content-Length, "Connection: close" and a blank line. RawScript::ok and RawScript::cut each write that frame out, healthy writes a 404, the status500 fault writes a 500, and DriveRelay::answer writes two more 404 answers and a 200 for blob downloads. Nothing ties these copies together, so a change to the frame has to be made in each of them.

The hand-written length is the most fragile part. The status500 fault announces Content-Length 4 because its body is "boom". If somebody makes that body longer and forgets the number, the client reads a shortened text, and the fault quietly turns into something other than what its name says. In a suite about truncated and garbled answers, an accidental length mismatch is exactly the mistake that should not be possible by oversight.

The second awkwardness is how a cut answer comes about. Both users of RawScript::cut hold a complete raw answer, strip its head with bodyOf, and pass the bare body to cut, which puts a fresh 200 head with a JSON type in front. The original head is thrown away and replaced by an assumed one. For the JSON endpoints the assumption happens to match. For a blob download it does not, because the healthy answer there has no Content-Type.

I want one static function in RawScript that takes a status, a body and an optional content type, and computes the length from the body. RawScript::ok becomes a call with "200 OK" and the JSON type, and the 404 becomes a small function of its own, since three places need it. The content type has to be optional, because only the JSON answers carry it today and I want complete answers to keep their exact bytes, including the order of the header lines.

For cut I change what the argument means: it takes the complete answer and returns the head plus the first half of the body. An alternative is to keep cut working on a bare body and share only the head with ok. That removes less, because bodyOf would have to stay and the type would still be guessed. With the complete answer as input, both call sites simply pass the string they already hold, and bodyOf has no use left. As the parameter stays a std::string, a call that still passed a bare body would compile, so both call sites have to move together with the function.

An example shows what stays and what changes. For the body {"version":1}, which has 13 bytes, ok gives a 200 head with the JSON type and Content-Length 13. Cutting that answer today yields the same head and the first 6 bytes. The new cut finds the end of the head, takes half of the remaining 13 bytes, again 6 by integer division, and returns an identical string. For a stored blob "abcdef", the healthy answer has Content-Length 6 and no type. Today the cut version gains "Content-Type: application/json" before the length and ends in "abc"; afterwards it has the healthy head unchanged and still ends in "abc".

That missing header is the only difference on the wire for a blob that exists. For a blob the relay does not hold, a cut would now keep the 404 status instead of turning it into an empty 200. The download test breaks requests for blobs it has just uploaded, so it probably never reaches that case, and the 404 is the more honest answer anyway. The client already accepts healthy blob answers without a Content-Type, so I expect the same transfer error from the shorter head, although that is still worth checking by running the drive tests.

While I am in DriveRelay::answer, the question whether a request is broken is asked twice: once to decide whether an uploaded blob is stored, and again to decide what is sent back. These two decisions must agree, so I compute the result once and use it for both. It has to be computed after the DELETE branch, because a DELETE returns today without consulting breakIf, and taking back uploaded chunks must keep working while a fault is set. The request counter is still raised for the DELETE as well, so the numbers that the tests count by do not shift.

One detail to keep is the difference between the two faults in that function. "gone" returns an empty string, which makes the server close the connection without sending anything, while any other value sends the cut answer. Only the argument of cut changes there, so the two outcomes stay distinct.

No new case is needed, because the existing checks exercise these answers directly. The fault table still expects "transfer closed" for the truncated answer and "500 boom" for the 500 one, and those texts only come out if the announced lengths and the halved body are right. I leave every expectation as it is, so a mistake in the shared function should show up as a failure in those cases.

@@ -68,14 +68,19 @@
     return seen_;
   }
 
-  static std::string ok(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
-  }
-  // Announces the whole body but sends only its first half.
-  static std::string cut(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body.substr(0, body.size() / 2);
+  // A complete raw answer; without a type it carries no Content-Type line.
+  static std::string reply(const std::string& status, const std::string& body, const std::string& type = {}) {
+    std::string head = "HTTP/1.1 " + status + "\r\n";
+    if (!type.empty()) head += "Content-Type: " + type + "\r\n";
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  }
+  static std::string ok(const std::string& body) { return reply("200 OK", body, "application/json"); }
+  static std::string notFound() { return reply("404 Not Found", std::string()); }
+  // A complete answer stopped halfway through its body: the head still announces
+  // the whole length.
+  static std::string cut(const std::string& answer) {
+    const std::size_t body = answer.find("\r\n\r\n") + 4;
+    return answer.substr(0, body + (answer.size() - body) / 2);
   }
 
  private:
@@ -143,7 +148,7 @@
   if (r.method == "GET" && r.target == "/v1/state") return RawScript::ok(R"({"version":0,"state_b64":""})");
   if (r.method == "PUT" && r.target == "/v1/state") return RawScript::ok(R"({"version":1})");
   if (r.target == "/v1/balance") return RawScript::ok(R"({"balance_msat":5000})");
-  return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  return RawScript::notFound();
 }
 
 struct Fault {
@@ -153,17 +158,12 @@
   const char* detail;  // part of the error text the client gives
 };
 
-std::string bodyOf(const std::string& raw) { return raw.substr(raw.find("\r\n\r\n") + 4); }
-
 const std::vector<Fault>& faults() {
   static const std::vector<Fault> f = {
       {"gone", [](const std::string&) { return std::string(); }, "Empty reply from server"},
-      {"truncated", [](const std::string& h) { return RawScript::cut(bodyOf(h)); }, "transfer closed"},
+      {"truncated", [](const std::string& h) { return RawScript::cut(h); }, "transfer closed"},
       {"garbage", [](const std::string&) { return RawScript::ok("<html>502 Bad Gateway</html>"); }, ""},
-      {"status500",
-       [](const std::string&) {
-         return std::string("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\nConnection: close\r\n\r\nboom");
-       },
+      {"status500", [](const std::string&) { return RawScript::reply("500 Internal Server Error", "boom"); },
        "500 boom"},
   };
   return f;
@@ -280,23 +280,21 @@
     if (r.target == "/v1/auth") return RawScript::ok(R"({"token":"tok"})");
     if (!r.target.starts_with("/v1/blob")) return healthy(r);
     int n = ++blobRequests;
-    std::string good;
     if (r.method == "DELETE") {
       auto sha = nlohmann::json::parse(r.body).at("sha").get<std::string>();
-      return blobs.erase(sha) ? RawScript::ok("{}")
-                              : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    }
+      return blobs.erase(sha) ? RawScript::ok("{}") : RawScript::notFound();
+    }
+    const bool broken = breakIf && breakIf(r, n);
+    std::string good;
     if (r.method == "POST") {
       auto sha = base::hexEncode(cx1::crypto::Sha256(base::asBytes(r.body)));
       good = RawScript::ok(R"({"sha256_hex":")" + sha + "\"}");
-      if (!(breakIf && breakIf(r, n))) blobs[sha] = r.body;
+      if (!broken) blobs[sha] = r.body;
     } else {
       auto it = blobs.find(r.target.substr(r.target.rfind('/') + 1));
-      good = it == blobs.end() ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-                               : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(it->second.size()) +
-                                     "\r\nConnection: close\r\n\r\n" + it->second;
-    }
-    if (breakIf && breakIf(r, n)) return fault == "gone" ? std::string() : RawScript::cut(bodyOf(good));
+      good = it == blobs.end() ? RawScript::notFound() : RawScript::reply("200 OK", it->second);
+    }
+    if (broken) return fault == "gone" ? std::string() : RawScript::cut(good);
     return good;
   }
 };
